The test for pasting fewer lines than the sheet has rows proves nothing when the user keeps the original number: its checks also hold if the paste never happens. That case should fail when the block or the question is missing, and run in a program of its own.

The second half of this test answers Yes to keeping the original number, then checks for 15 rows, "15" in NrOfDataEdit and "0" in cell (0, 12). Keeping the original number means exactly that the sheet ends at the size it started with, and row 12 lies below a block of ten lines. All three checks therefore describe a freshly started sheet just as well as a correctly pasted one. If PasteFromClipboard did nothing, they would still pass. The queued answer does not help either, because the test prompts answer Yes when none is queued and nothing checks that the question was asked.

The setup adds a second weakness. `again` is created while the first TProgram is still in scope, so two whole programs exist at once, and the later one relies on clipboard text set for the earlier one. A failed check in the first half also returns from the function, so the Yes case is never tried. I could put each half in its own braces, but that would still let the first half hide the second. A separate slot that starts its own program and sets its own clipboard solves both problems, and the No case keeps its name and all its checks.

The Yes case needs checks that an untouched sheet cannot satisfy. Block(10) starts its times at 1, so the tenth line puts "10" in cell (0, 9), where a fresh sheet holds "0". Its ninth line has "2,5" as rain, because index 8 is divisible by 4, so DMQuorell->Rains[8] must be 2.5. That covers the model as well as the grid. I compare the number in the model rather than the cell's text, so the check does not depend on how the decimal separator is shown. The recorded questions must be exactly KeepRowsQuestion, as in the No case.

With a paste that is silently dropped, the present checks see 15, "15" and "0" and pass, while the new ones find an empty question list and fail. With a working paste, row 12 still reads "0" and the new checks hold too. I leave out a check on messages for the Yes answer: probably none appears, since 15 is above the minimum of 12, but that is a separate matter.

@@ -158,15 +158,24 @@
     QCOMPARE(Main<QLineEdit>("NrOfDataEdit")->text(), QString("12"));
     QCOMPARE(Main<TStringGrid>("StringGrid1")->RowCount(), 10);
     QCOMPARE(DMQuorell->NrOfData, 10);
-
-    TProgram again;
-    QVERIFY((editor = OpenEditor(0, 0)));
-    again.Prompts.Answers = {true};
+  }
+
+  void fewerLinesCanKeepTheOriginalNumber() {
+    TProgram program;
+    auto* editor = OpenEditor(0, 0);
+    QVERIFY(editor);
+    QApplication::clipboard()->setText(Block(10));
+    program.Prompts.Answers = {true};
     editor->PasteFromClipboard();
     QApplication::processEvents();  // the sheet takes it from the event loop
     QCOMPARE(Main<TStringGrid>("StringGrid1")->RowCount(), 15);
     QCOMPARE(Main<QLineEdit>("NrOfDataEdit")->text(), QString("15"));
     QCOMPARE(Main<TStringGrid>("StringGrid1")->Cell(0, 12), QString("0"));
+    // A sheet never pasted into looks the same so far: the question and the
+    // block's own values tell that the paste was made.
+    QCOMPARE(program.Prompts.Questions, QStringList{KeepRowsQuestion});
+    QCOMPARE(Main<TStringGrid>("StringGrid1")->Cell(0, 9), QString("10"));
+    QCOMPARE(DMQuorell->Rains[8], 2.5);
   }
 
   void aBlockThatCannotBeReadIsReported() {
